The audio callback is measured only with 512-sample blocks, and only for steady playback and a crossfade between two tracks. Hosts also run much smaller and larger blocks, where the fixed cost of a callback weighs differently, and two other rendering paths have no figures: wrapping around a loop, and the dip through silence on a switch during an ABX run. Please measure steady playback, crossfading, loop wraps and run switches from 32 to 2048 samples per block, with time per sample for each. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The two callback benchmarks both build a `PlayingSession`, whose `block` member is fixed at two channels of `blockSize`, and that constant is 512. `reportPerSample` multiplies the iterations by the same constant. So there is no way to ask what a callback costs at another size without changing the constant for both benchmarks, which would also break the comparison with older figures.

The size matters because a callback has two kinds of cost. Some work is done per sample, and some once per call: reading atomics, trying the lock, deciding which fades run. If the work per call is F and the work per sample is S, the time per sample is S + F/n for a block of n samples. At 512 samples F nearly disappears, while at 32 it weighs sixteen times as much. A change that makes the work per call slower would hardly move today's numbers.

The small sizes are also where the deadline is tight. At 48 kHz a 512-sample block leaves about 10.7 ms, and a 32-sample block leaves about 0.67 ms. I pick 32, 128, 512 and 2048, which are a factor of four apart and cover live monitoring as well as large mixing buffers.

The simplest step would be to put arguments on the two existing benchmarks. I decide against that, because the library appends the argument to the reported name, so `processBlockSteadyPlayback` would become `processBlockSteadyPlayback/512`. Anything that matches results by name would then lose its baseline, and a comparison script probably does just that. I keep both registrations as they are and add separate benchmarks for the sweep. For steady playback and crossfading the sweep leaves out 512, since the existing pair already measures it.

To share the code, `PlayingSession` takes the block length in its constructor, with 512 as the default, and sizes `block` from it. `Session::prepare` takes only a sample rate, so nothing else in the set-up depends on the block length. `reportPerSample` receives the length as a parameter, because a per-sample figure divided by the wrong length would look plausible and be wrong.

Crossfading does not carry over to small blocks as it stands. The present loop calls `selectSlot` before every block, which is right at 512 because the 384-sample fade ends inside the block. With 128-sample blocks the same loop would select the other track after only 128 samples of the fade. It would then measure how the session handles an interrupted fade, which is a different question from what a crossfade costs.

So a switch has to wait until the previous one has been rendered. I round the length of the switch up to whole blocks. For 384 samples at 128 per block that gives (384 + 127) / 128 = 3 in integer division, so the tracks change every third block. At 32 it is every twelfth block. At 512 it is (384 + 511) / 512 = 1, so `processBlockWhileCrossfading` still selects before every block, starting with slot 0, exactly as it does now.

The meaning of the crossfading figure therefore shifts with the size, and the comment should say so. At 32 and 128 the fades follow each other with no gap, so every sample after the first real switch is inside one. At 2048 only 384 of the samples are. I think this is the honest picture of the worst steady rate of completed switches, but it means that the sizes are not a pure measure of overhead. The steady benchmark serves that purpose.

The fade length comes from `session.fadeLength`, a public member that `prepare` sets, rather than from a second 384 in this code. If the session's fade ever becomes longer, the switching interval follows. The existing comment that speaks of 384 samples and 8 ms remains true for the current rate.

For a run pair, `setRunPair` makes every selection fade out and back in through silence, a crossfade's length each way. The dip is therefore twice `fadeLength`, or 768 samples at this rate. Rounded up, that is 24 blocks at 32, 6 at 128, 2 at 512 and 1 at 2048. The same switching helper serves both cases and only the length differs. Selecting before every 512-sample block would have requested a new dip in the middle of the previous one.

For the loop I use a region of as few whole blocks as hold one fade, starting a second into the track so that there is audio on both sides of it. At 512 the region is 512 samples long, so each block covers it once and contains one wrap. At 32 and 128 it is 384 samples, and at 2048 it is one block again. I also seek to the start of the region, because the session begins playing at the head of the track and would otherwise render a second of plain playback first. I assume the wrap fades over `fadeLength` as a switch does, which is probable but should be checked in the renderer. If it fades over less, the benchmark still wraps at the same rate.

The loop benchmark never reaches the end of the tracks. The others do, and `renderBlock` already starts playback again when `playing` has gone false. A one-minute track lasts 5625 blocks of 512 samples but only about 1406 blocks of 2048, so that restart comes more often per iteration at large sizes. Per sample of audio it comes equally often, and one `play` call spread over a minute of audio hardly matters.

All the session calls stay on the thread that constructs the session, as they do today, so the control-thread rule holds. The calls to `selectSlot` remain inside the timed loop, as in the existing crossfade benchmark. Moving them out with paused timing would add an overhead of its own that is large compared with a 32-sample block, and it would also change what the existing figure contains.

There are no assertions here, so the checks are about the shape of the results. The two old names should appear without a suffix, and their workload should match what they run now. The new names should list the sizes in samples. For steady playback, `per_sample` should generally fall or stay level as the block grows. If it rose sharply at 2048, I would first suspect the length passed to `reportPerSample`, and only then the renderer.

@@ -1,6 +1,7 @@
 // Speed of the work a user waits for (loading, measuring and matching a track)
 // and of the audio callback. Run: build/benchmarks/quillane_benchmarks, or
 // scripts/benchmarks.sh for everything with the comparisons.
+// Benchmarks named ByBlockSize take the callback's block length in samples.
 #include "engine/Session.h"
 #include "engine/SessionState.h"
 #include "audiofile/TrackDecoder.h"
@@ -192,12 +193,14 @@
 BENCHMARK (loadFiveMinutesWhole)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 //==============================================================================
+/** The block of the benchmarks that take no size. */
 constexpr int blockSize = 512;
 
 /** A session playing two one-minute tracks at 48 kHz, at unity gain. */
 struct PlayingSession
 {
-    PlayingSession()
+    explicit PlayingSession (int samplesPerBlock = blockSize)
+        : block (2, samplesPerBlock)
     {
         session.prepare (rate);
         for (int s = 0; s < 2; ++s)
@@ -219,43 +222,109 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
+    /** The fewest whole blocks that hold numSamples. */
+    int blocksToHold (int numSamples) const
+    {
+        return (numSamples + block.getNumSamples() - 1) / block.getNumSamples();
+    }
+
     Session session;
-    juce::AudioBuffer<float> block { 2, blockSize };
+    juce::AudioBuffer<float> block;
 };
 
 /** Nanoseconds per output sample (per channel frame), beside the time per block. */
-void reportPerSample (benchmark::State& state)
-{
-    state.SetItemsProcessed (state.iterations() * blockSize);
+void reportPerSample (benchmark::State& state, int samplesPerBlock)
+{
+    state.SetItemsProcessed (state.iterations() * samplesPerBlock);
     // Seconds per sample: shown with an SI prefix ("12.3n" is 12.3 ns).
-    state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
+    state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * samplesPerBlock,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void renderSteadily (benchmark::State& state, PlayingSession& p)
+{
+    for (auto _ : state)
+        p.renderBlock();
+    reportPerSample (state, p.block.getNumSamples());
 }
 
 /** One 512-sample block of one track. */
 void processBlockSteadyPlayback (benchmark::State& state)
 {
     PlayingSession p;
-    for (auto _ : state)
+    renderSteadily (state, p);
+}
+BENCHMARK (processBlockSteadyPlayback);
+
+/** The same at other sizes: small blocks show the fixed cost of a callback. */
+void steadyPlaybackByBlockSize (benchmark::State& state)
+{
+    PlayingSession p ((int) state.range (0));
+    renderSteadily (state, p);
+}
+BENCHMARK (steadyPlaybackByBlockSize)->Arg (32)->Arg (128)->Arg (2048);
+
+/** Switches between the two tracks as often as whole blocks allow while each
+    switch, switchLength samples long, ends before the next one starts. */
+void renderSwitching (benchmark::State& state, PlayingSession& p, int switchLength)
+{
+    const int blocksPerSwitch = p.blocksToHold (switchLength);
+    int next = 0;
+    int blocksLeft = 0;
+    for (auto _ : state)
+    {
+        if (blocksLeft == 0)
+        {
+            p.session.selectSlot (next);
+            next = 1 - next;
+            blocksLeft = blocksPerSwitch;
+        }
+        --blocksLeft;
         p.renderBlock();
-    reportPerSample (state);
-}
-BENCHMARK (processBlockSteadyPlayback);
+    }
+    reportPerSample (state, p.block.getNumSamples());
+}
 
 /** One 512-sample block, 384 of them (8 ms) inside a crossfade between two tracks. */
 void processBlockWhileCrossfading (benchmark::State& state)
 {
     PlayingSession p;
-    int next = 0;
-    for (auto _ : state)
-    {
-        p.session.selectSlot (next);
-        next = 1 - next;
-        p.renderBlock();
-    }
-    reportPerSample (state);
+    renderSwitching (state, p, p.session.fadeLength);
 }
 BENCHMARK (processBlockWhileCrossfading);
+
+/** The same at other sizes: blocks shorter than the crossfade are all inside
+    one, longer ones hold one each. */
+void crossfadingByBlockSize (benchmark::State& state)
+{
+    PlayingSession p ((int) state.range (0));
+    renderSwitching (state, p, p.session.fadeLength);
+}
+BENCHMARK (crossfadingByBlockSize)->Arg (32)->Arg (128)->Arg (2048);
+
+/** Switches during an ABX run: each fades out and back in through silence,
+    a crossfade's length each way. */
+void runPairSwitchesByBlockSize (benchmark::State& state)
+{
+    PlayingSession p ((int) state.range (0));
+    p.session.setRunPair (0, 1);
+    renderSwitching (state, p, 2 * p.session.fadeLength);
+}
+BENCHMARK (runPairSwitchesByBlockSize)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
+
+/** Playback around a loop of the fewest whole blocks that hold a crossfade. */
+void loopWrapsByBlockSize (benchmark::State& state)
+{
+    PlayingSession p ((int) state.range (0));
+    const auto start = (juce::int64) rate; // a second in: audio on both sides of the region
+    const int loopLength = p.blocksToHold (p.session.fadeLength) * p.block.getNumSamples();
+    p.session.setLoop (start, start + loopLength);
+    p.session.seek (start);
+    renderSteadily (state, p);
+}
+BENCHMARK (loopWrapsByBlockSize)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
+
+//==============================================================================
 /** Reading a saved state on the host's thread: the largest document this
     version writes (ten rows with 1,000-character paths, grades and notes). */
 void readLargestSavedState (benchmark::State& state)
